When the PNG decoder behind the picture tests refuses a file, the failure says only "false", and neither the cause nor the SVG that was rendered is named. The decoder also accepts a row whose filter number PNG does not define and reads it as unfiltered, although its comment promises false for anything else. Nothing checks the decoder itself on known bytes. A refused picture should state its reason and its SVG, an undefined filter should be refused, and the decoder should be checked on small known pictures without rsvg-convert, so that the colour counts can be trusted.

DecodePng turns what rsvg-convert writes into RGBA pixels, and the checks on colours rest on those pixels. It returns a bool, and Render wraps the call in EXPECT_TRUE. Several different causes lead to the same false: a wrong signature, an unsupported header, no header at all, or image data that does not unpack to the expected size. Whoever reads the failure learns that decoding failed and then has to open the PNG by hand to find out why.

The second weakness is in the row filters. The byte at the start of each row selects one of the five predictors in add, and the expression that uses it falls back to adding 0 for any other number. A row with filter 5 is therefore decoded exactly as a row with filter 0, and the function goes on to return true. The comment above the function says that anything other than an 8-bit RGB or RGBA PNG gives false, so this case contradicts it.

The third gap is that the decoder is only exercised through real renderings. The picture test probably does not run where rsvg-convert is missing, and then the filter arithmetic is not run at all. Even where the renderer is present, its encoder picks the filters, so I cannot tell which of the five branches a given picture reaches. A mistake in the Paeth branch could appear as a slightly wrong colour count, and I would look for the fault in fwplot first.

For the reason of a refusal, I let DecodePng return testing::AssertionResult. Googletest is already the framework here, and EXPECT_TRUE accepts that type and prints its message, so the call in Render keeps its form. The alternatives are an extra std::string pointer parameter, or returning a message that is empty on success. Both would make the caller print the text itself, and the second would reverse the sense of the check.

Each refusal then states what it found. The header message gives the bit depth, colour type and interlace values beside the accepted ones, because these three decide whether the format is supported. The unpacking message gives the status of uncompress, and the size it reports against the size that the header implies. That separates corrupt data from data that unpacks cleanly but is too short. The messages for a missing signature and a missing IHDR chunk need no numbers.

The filter check belongs directly after the filter byte is read, before the loop over the row. The byte comes from a std::uint8_t, so it cannot be negative, and testing for more than 4 is enough. With that check in place, the conditional in the expression that updates line[i] has no purpose, and the code can index add directly. The message names the row, counted from 0, and the filter number.

Take a picture one pixel wide and two high in RGB, whose second row is the bytes 5, 1, 2, 3. Under the present lines the filter 5 adds nothing, the pixel comes out as (1, 2, 3) with alpha 255, and the function returns true. Under the new lines the same picture is refused with "row 1: filter 5, expected 0 to 4". A valid PNG never contains such a byte, so pictures from rsvg-convert should decode as before.

A second example is a header that announces 2 by 2 RGB pixels while the image data holds only one row. The expected size is 14 bytes, which is two rows of one filter byte and six colour bytes, and the data unpacks to 7. Today the result is a plain false. With the change it is still a refusal, but the message reads "image data: uncompress returned 0 with 7 of 14 bytes", which shows at once that the stream is sound and the picture is incomplete.

To check the decoder without a renderer, the tests need PNG files whose contents are known. I build them in memory from the signature, an IHDR chunk, the image data and an IEND chunk, using compress and crc32 from zlib, which the file already includes. The decoder does not look at the checksums, but writing them correctly keeps the pictures real PNG files. The image data is always cut into two IDAT chunks, because the format allows it and the decoder has to join them. The signature becomes a shared constant, so the decoder and the builder cannot disagree about it.

I do not want the builder to apply the filters itself. That would repeat the predictor formulas of the decoder, and the same misunderstanding in both would cancel out. Instead, the filtered bytes are written out by hand, and five different encodings of the second row must all decode to the same four pixels. The first row is (10, 20, 50), (40, 60, 80) and the second is (50, 25, 30), (45, 90, 250).

These values are chosen so that the interesting branches are reached. In the second pixel of the Paeth row, red is predicted from the left value 50, green from the value above, 60, and blue from the corner value 50. The stored bytes are therefore 251, 30 and 200. The 251 also checks the wrap modulo 256, since 251 plus 50 has to give 45. In the average row the green byte is 48, because 25 plus 60 halves to 42 with the remainder dropped.

Those pictures are RGB, so they also pin the alpha of 255 that the decoder supplies. RGBA needs its own case, because the distance to the left neighbour is then four bytes. I use one row with an opaque red, the same red at alpha 128, and an opaque blue, stored with the sub filter. Since Count and Coloured are meant to look at opaque pixels, the same picture can check them too: the red counts once and not twice, and Coloured gives 1, 0, 1.

The refusals deserve a table with the exact message for each: a file that is not a PNG, a bare signature, 16-bit samples, a palette picture, an interlaced one, the short image data, and filter 5. The comparison of text is deliberate, because the text is what this change offers. I avoid pinning a case where uncompress itself fails, since the size it reports then may depend on the zlib version.

In Render I append the path of the SVG to the decoding check, so that a failure names the picture as well as the cause. The check itself stays as strict as it is, and so do the neighbouring checks on the exit status and on reading the files. The comment of DecodePng has to say that a refusal carries its reason, and the opening comment of the file should mention that the decoder is tested on pictures made here.

@@ -1,6 +1,7 @@
 // fwexport and fwplot as a user runs them: import, solve, export and draw the
 // shipped networks; the flow file read back by fwgap; the pictures rendered by
 // a real SVG renderer (rsvg-convert) and their pixels looked at; bad inputs.
+// The PNG decoder behind the pixels is tested on small pictures made here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,9 +48,11 @@
   return value;
 }
 
-// Decodes an 8-bit RGB or RGBA PNG, as rsvg-convert writes them; false for anything else.
-bool DecodePng(const std::string& png, Pixels* pixels) {
-  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// Decodes an 8-bit RGB or RGBA PNG, as rsvg-convert writes them; a failure saying why for anything else.
+testing::AssertionResult DecodePng(const std::string& png, Pixels* pixels) {
+  if (png.compare(0, 8, PngSignature) != 0) return testing::AssertionFailure() << "no PNG signature";
   std::string packed;
   std::size_t channels = 0;
   for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -58,39 +61,46 @@
     if (type == "IHDR") {
       pixels->width = Big(png, at + 8);
       pixels->height = Big(png, at + 12);
-      if (png[at + 16] != 8 || (png[at + 17] != 2 && png[at + 17] != 6) || png[at + 20] != 0) return false;
+      const int depth = png[at + 16], colour = png[at + 17], interlace = png[at + 20];
+      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
+        return testing::AssertionFailure() << "IHDR: bit depth " << depth << ", colour type " << colour
+                                           << ", interlace " << interlace << "; expected 8, 2 or 6, 0";
+      }
       channels = png[at + 17] == 6 ? 4 : 3;  // RGBA or RGB, 8 bits, not interlaced
     }
     if (type == "IDAT") packed += png.substr(at + 8, length);
     at += 12 + length;
   }
-  if (channels == 0) return false;
+  if (channels == 0) return testing::AssertionFailure() << "no IHDR chunk";
   const std::size_t row = 1 + channels * static_cast<std::size_t>(pixels->width);
   std::vector<std::uint8_t> raw(row * pixels->height);
   uLongf size = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) != Z_OK ||
-      size != raw.size()) {
-    return false;
+  const int status =
+      uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+  if (status != Z_OK || size != raw.size()) {
+    return testing::AssertionFailure() << "image data: uncompress returned " << status << " with " << size << " of "
+                                       << raw.size() << " bytes";
   }
   // Undo the per-row filters (none, sub, up, average, Paeth).
   for (std::size_t y = 0; y < pixels->height; ++y) {
     std::uint8_t* line = &raw[y * row + 1];
     const std::uint8_t* above = y > 0 ? &raw[(y - 1) * row + 1] : nullptr;
     const int filter = raw[y * row];
+    if (filter > 4) return testing::AssertionFailure() << "row " << y << ": filter " << filter << ", expected 0 to 4";
     for (std::size_t i = 0; i + 1 < row; ++i) {
       const int left = i >= channels ? line[i - channels] : 0, up = above != nullptr ? above[i] : 0;
       const int corner = i >= channels && above != nullptr ? above[i - channels] : 0;
       const int p = left + up - corner, pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - corner);
       const int paeth = pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
       const int add[] = {0, left, up, (left + up) / 2, paeth};
-      line[i] = static_cast<std::uint8_t>(line[i] + (filter >= 0 && filter <= 4 ? add[filter] : 0));
+      line[i] = static_cast<std::uint8_t>(line[i] + add[filter]);
     }
     for (std::size_t x = 0; x < pixels->width; ++x) {
       const std::uint8_t* p = line + channels * x;
       pixels->rgba.push_back({p[0], p[1], p[2], static_cast<std::uint8_t>(channels == 4 ? p[3] : 255)});
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Renders `svg` with rsvg-convert; the picture must be as large as the SVG says.
@@ -100,7 +110,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.error;
   std::string png, text;
   EXPECT_TRUE(ReadFile(dir + "/picture.png", &png));
-  EXPECT_TRUE(DecodePng(png, &pixels));
+  EXPECT_TRUE(DecodePng(png, &pixels)) << svg;
   EXPECT_TRUE(ReadFile(svg, &text));
   const std::string size = text.substr(text.find(" width=\""), text.find(" viewBox") - text.find(" width=\""));
   EXPECT_EQ(size, " width=\"" + std::to_string(pixels.width) + ".0\" height=\"" + std::to_string(pixels.height) + ".0\"");
@@ -138,6 +148,98 @@
 }
 
 const std::string RunFiles = " ../output/input.txt ../output/result.txt";
+
+// The values 0 .. 255 as a string of bytes.
+std::string Bytes(const std::vector<int>& values) {
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The four bytes that Big reads as `value`.
+std::string BigBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 255);
+  return bytes;
+}
+
+// A PNG chunk: length, type, data and checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong check = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return BigBytes(static_cast<std::uint32_t>(data.size())) + body + BigBytes(static_cast<std::uint32_t>(check));
+}
+
+// A PNG file of the given rows, each its filter number and its filtered bytes.
+// `format` is the end of the header: bit depth, colour type, compression,
+// filter method, interlace. The image data is cut into two chunks, as PNG allows.
+std::string MakePng(std::uint32_t width, std::uint32_t height, const std::vector<int>& format,
+                    const std::vector<int>& rows) {
+  const std::string raw = Bytes(rows);
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<Bytef> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+            Z_OK);
+  const std::string data(reinterpret_cast<const char*>(packed.data()), size);
+  return PngSignature + Chunk("IHDR", BigBytes(width) + BigBytes(height) + Bytes(format)) +
+         Chunk("IDAT", data.substr(0, 5)) + Chunk("IDAT", data.substr(5)) + Chunk("IEND", "");
+}
+
+// One RGB picture with its second row stored under each filter, the bytes worked out by hand.
+TEST(Pictures, DecoderUndoesEachFilter) {
+  const std::vector<std::array<std::uint8_t, 4>> expected = {
+      {10, 20, 50, 255}, {40, 60, 80, 255}, {50, 25, 30, 255}, {45, 90, 250, 255}};
+  const std::vector<std::vector<int>> second_rows = {
+      {0, 50, 25, 30, 45, 90, 250},   // none
+      {1, 50, 25, 30, 251, 65, 220},  // sub
+      {2, 40, 5, 236, 5, 30, 170},    // up
+      {3, 45, 15, 5, 0, 48, 195},     // average
+      {4, 40, 5, 236, 251, 30, 200},  // Paeth; the last pixel from the left, from above and from the corner
+  };
+  for (const auto& second : second_rows) {
+    std::vector<int> rows = {0, 10, 20, 50, 40, 60, 80};
+    rows.insert(rows.end(), second.begin(), second.end());
+    Pixels pixels;
+    EXPECT_TRUE(DecodePng(MakePng(2, 2, {8, 2, 0, 0, 0}, rows), &pixels)) << "filter " << second[0];
+    EXPECT_EQ(pixels.width, 2u);
+    EXPECT_EQ(pixels.height, 2u);
+    EXPECT_EQ(pixels.rgba, expected) << "filter " << second[0];
+  }
+}
+
+// An RGBA row: opaque red, the same red half transparent, opaque blue. Only opaque pixels are counted.
+TEST(Pictures, DecoderKeepsTransparency) {
+  Pixels pixels;
+  ASSERT_TRUE(DecodePng(MakePng(3, 1, {8, 6, 0, 0, 0}, {1, 200, 10, 20, 255, 0, 0, 0, 129, 86, 30, 200, 127}), &pixels));
+  const std::vector<std::array<std::uint8_t, 4>> expected = {{200, 10, 20, 255}, {200, 10, 20, 128}, {30, 40, 220, 255}};
+  EXPECT_EQ(pixels.rgba, expected);
+  EXPECT_EQ(Count(pixels, "#c80a14"), 1);
+  EXPECT_EQ(Count(pixels, "#1e28dc"), 1);
+  EXPECT_EQ(Coloured(pixels), (std::array<int, 3>{1, 0, 1}));
+}
+
+// What the decoder does not read is refused with the reason.
+TEST(Pictures, DecoderSaysWhyItRefuses) {
+  const struct {
+    std::string png;
+    const char* error;
+  } cases[] = {
+      {"not a picture", "no PNG signature"},
+      {PngSignature, "no IHDR chunk"},
+      {MakePng(1, 1, {16, 2, 0, 0, 0}, {0}), "IHDR: bit depth 16, colour type 2, interlace 0; expected 8, 2 or 6, 0"},
+      {MakePng(1, 1, {8, 3, 0, 0, 0}, {0}), "IHDR: bit depth 8, colour type 3, interlace 0; expected 8, 2 or 6, 0"},
+      {MakePng(1, 1, {8, 6, 0, 0, 1}, {0}), "IHDR: bit depth 8, colour type 6, interlace 1; expected 8, 2 or 6, 0"},
+      {MakePng(2, 2, {8, 2, 0, 0, 0}, {0, 10, 20, 50, 40, 60, 80}),
+       "image data: uncompress returned 0 with 7 of 14 bytes"},
+      {MakePng(1, 2, {8, 2, 0, 0, 0}, {0, 10, 20, 50, 5, 1, 2, 3}), "row 1: filter 5, expected 0 to 4"},
+  };
+  for (const auto& c : cases) {
+    Pixels pixels;
+    const testing::AssertionResult decoded = DecodePng(c.png, &pixels);
+    EXPECT_FALSE(decoded) << c.error;
+    EXPECT_STREQ(decoded.message(), c.error);
+  }
+}
 
 // Anaheim's zones are split on import; its flow file, written with the net
 // file's node numbers, is read back by fwgap as the same volumes.
